Parts of scaled pictures can go missing from a paint without a word. If a scratch texture or a surface to copy from cannot be made or locked, the part, or the rest of the picture, is simply skipped. When a long queue meant for the window has to go through scratch textures instead, one is made for every queued part and kept. A picture whose size the scale leaves unchanged can also be copied with the blend mode of parts flushed just before it. Such parts should still be painted, in order, with their own blend and a bounded number of scratch textures.

I start from draw_parts, which cuts the visible piece of a picture into tiles of at most scale_tile pixels a side. It either queues them for the helpers or makes each one at once in a scratch texture and copies it. Before it decides which, it asks scratch_for for a texture of the picture's format and returns if there is none. A failure there loses the whole picture, even when its parts would only have been queued and copied straight into the window's pixels, which needs no scratch texture.

The same function loses the rest of a picture if SDL_LockTexture fails on some tile, because the failure returns from inside the loop. Tiles already painted stay and the later ones never come, so the result is a picture cut off at a tile border. A failure to lock says nothing about the next tile, so leaving the loop is the wrong reaction.

In flush_parts_into the loss is quieter. The surfaces the parts are copied from are made up front, one per worker, format and blend mode, and a null goes into the from table like any other result. The write job then finds a null source, skips the scaling and the blit, marks the part as copied and carries on. The function clears the queue, adds n to copied_into_window_ and returns true, so flush_parts never learns that its scratch path is needed.

flush_parts itself skips a part whose scratch texture cannot be had or locked. It also has a problem of scale: it asks for a slot per queued part of the same format, for the whole queue at once. The queue for the window may hold parts_into_window parts, which is 128, while without the window it holds workers times parts_per_worker. If the direct copy refuses a full queue of one format, flush_parts asks for 128 scratch textures. At 256 by 256 pixels of four bytes each that is 32 MB, and scratch_ keeps them afterwards.

There is one more fault in the order of things in draw_parts. It sets the scratch texture's blend mode and only then, if the picture is not queued, flushes what was queued before. The flush uses slot 0 of a format too and sets that texture's blend mode to the flushed part's. Whatever the flush leaves there is what the picture is then copied with.

Here is a case with values. At scale 1.02 a see-through picture of 20 by 20 pixels rounds to 20 by 20 again, so own_size is true and it is painted at once. Suppose an opaque part in the same ARGB8888 format is queued before it and goes through a scratch texture. Today the picture sets SDL_BLENDMODE_BLEND, the flush sets SDL_BLENDMODE_NONE on the same slot, and the picture's transparent pixels overwrite what lies beneath. With the lookup and the blend mode placed after the flush, the picture is copied with SDL_BLENDMODE_BLEND.

So in draw_parts I compute the blend mode early, for the queue and the direct path alike, and look up the scratch texture only after the flush and only when the parts are not queued. A queued picture then no longer depends on a texture it may never use. On the direct path a missing or unlockable scratch texture sends that one tile to a fallback, and the loop continues with the next.

The fallback, paint_alone, makes the part in a surface of exactly its size and lets SDL_CreateTextureFromSurface build a texture from it for a single copy. I choose that over another attempt at a streaming texture, because scratch_for also refuses a texture that comes back in another format, and SDL_CreateTextureFromSurface may convert. It has to repeat the choice the direct path makes: a palette picture at its own size has its colours looked up, and anything else goes through scale_part. It flushes the renderer before the texture is destroyed, so the copy does not rest on a texture that is gone. If memory is so short that even this small surface or texture cannot be made, nothing is painted for that part, as today.

Making a full texture of the picture and letting the renderer scale it would be another way out. I reject it because it needs far more memory at the very moment memory is probably short, and it would hold the picture twice. Working part by part also keeps the pixels those of scale_part, so a partial paint still meets its surroundings without a visible edge.

For flush_parts_into the clean answer is to honour its own contract, which is to return false having done nothing. I return false as soon as one source surface cannot be made, before any job has run, so no part has reached the window and the queue is untouched. flush_parts then takes the whole queue through scratch textures in the order drawn. The null test in the write job has nothing left to catch, so it goes.

I rewrite flush_parts to work in rounds. A round takes at most workers times parts_per_worker parts, locks a scratch texture for each, scales them, and copies them in order before the next round starts. With four workers and 128 queued parts of one format, the present code asks for slots 0 to 127, while the new one uses slots 0 to 7 in sixteen rounds. Reusing a slot in the next round is safe because locking waits for the copies queued from it, which the present code already relies on between flushes.

A round also ends early when the next scratch texture cannot be had. If only slot 0 can be made, each round is one part long and the parts go through that texture one after another, which is slower but complete. Only when a round cannot lock even its first part does paint_alone take that part. Nothing is locked at that moment, and everything earlier has been handed to the renderer, so overlapping parts keep their order.

Both flush paths count the queued pixels and compare them with parts_beside_from to decide whether to wake the helpers. With rounds that code would have to sit inside the loop, so I move it into one function, run_parts, that both call. A queue that fits in one round gets the same decision as now. In a longer queue each round decides for itself, which affects who does the scaling and not the pixels, since each part is computed wholly by one thread.

A test can pin the blend order without forcing any failure: paint into a render target at a scale slightly above 1, queue an opaque picture, then draw a small see-through one whose rounded size equals its own, and compare with the same two draws flushed separately. That needs the two pictures to share a pixel format and a machine with helpers, so the test has to check both first. The failure paths are harder to reach from outside, since they need SDL to refuse a texture or surface. The existing comparisons of painted pixels still have to hold, because the usual paths keep their order and their arithmetic.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <thread>
 
+#include "platform/sdl/paint_helpers.hpp"
+#include "platform/sdl/sdl_handles.hpp"
 #include "platform/sdl/smooth_scale.hpp"
 #include "platform/sdl/table_decoder.hpp"
 #include "runtime/image_table.hpp"
@@ -39,6 +41,42 @@
     auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) +
                                          static_cast<std::ptrdiff_t>(y) * out_pitch);
     for (int x = 0; x < part.w; ++x) to[x] = source.palette[from[x]];
+  }
+}
+
+// Part `tile` (output pixels) of a frame drawn over `dst`, painted where no
+// scratch texture can be had: through a texture of its own, made for this one
+// copy in whatever format the renderer takes.
+void paint_alone(SDL_Renderer* renderer, const ScaleSource& source, const SDL_Rect& dst,
+                 const SDL_Rect& tile, Uint32 format, SDL_BlendMode blend, ScaleScratch& scratch) {
+  SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, tile.w, tile.h, 32, format));
+  if (!made) return;
+  const SDL_Rect part{tile.x - dst.x, tile.y - dst.y, tile.w, tile.h};
+  if (source.palette && dst.w == source.w && dst.h == source.h)
+    expand_part(source, part, made->pixels, made->pitch);
+  else
+    scale_part(source, dst.w, dst.h, part, made->pixels, made->pitch, scratch);
+  TexturePtr texture(SDL_CreateTextureFromSurface(renderer, made.get()));
+  if (!texture) return;
+  SDL_SetTextureBlendMode(texture.get(), blend);
+  SDL_RenderCopy(renderer, texture.get(), nullptr, &tile);
+  // The copy is carried out before its texture goes.
+  SDL_RenderFlush(renderer);
+}
+
+// Runs job(k, worker) for each of `count` queued parts, in order or side by
+// side. A few small parts (a partial paint's: a ball falling) cost less than
+// waking the helpers, and far less than waiting for one the machine has not
+// given a core to: the caller does those alone.
+template <class QueuedPart, class Job>
+void run_parts(PaintHelpers& helpers, const QueuedPart* parts, std::size_t count, const Job& job) {
+  long pixels = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    pixels += static_cast<long>(parts[k].tile.w) * parts[k].tile.h;
+  if (pixels < ImageBank::parts_beside_from) {
+    for (std::size_t k = 0; k < count; ++k) job(static_cast<int>(k), 0);
+  } else {
+    helpers.run(static_cast<int>(count), job);
   }
 }
 
@@ -280,9 +318,7 @@
   const SDL_Surface& pixels = *img.pixels;
   const bool indexed = !img.palette.empty();
   const Uint32 format = indexed ? expanded_format(img.opaque) : pixels.format->format;
-  SDL_Texture* scratch = scratch_for(renderer, format);
-  if (!scratch) return;
-  SDL_SetTextureBlendMode(scratch, img.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  const SDL_BlendMode blend = img.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   const int bytes = indexed ? 1 : 4;
   const bool own_size = dst.w == info.width && dst.h == info.height;
   const ScaleSource source{static_cast<const Uint8*>(pixels.pixels) +
@@ -292,6 +328,11 @@
   const bool queued = !own_size && scales_beside();
   // Copied in the order drawn: what was queued goes first.
   if (!queued) flush_parts(renderer);
+  // Queued parts are given scratch textures as they are flushed, where they
+  // need any. The blend mode is set after the flush, which may copy from the
+  // same scratch with another.
+  SDL_Texture* scratch = queued ? nullptr : scratch_for(renderer, format);
+  if (scratch) SDL_SetTextureBlendMode(scratch, blend);
   const std::size_t most_queued =
       queued && window_pixels(renderer)
           ? parts_into_window
@@ -301,8 +342,7 @@
       const SDL_Rect tile{x, y, std::min(scale_tile, visible.x + visible.w - x),
                           std::min(scale_tile, visible.y + visible.h - y)};
       if (queued) {
-        queued_.push_back(
-            {source, dst, tile, format, img.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND});
+        queued_.push_back({source, dst, tile, format, blend});
         if (queued_.size() >= most_queued) flush_parts(renderer);
         continue;
       }
@@ -310,7 +350,10 @@
       void* out = nullptr;
       int pitch = 0;
       // Locking waits for the copies queued from the scratch before.
-      if (SDL_LockTexture(scratch, &in_scratch, &out, &pitch) != 0) return;
+      if (!scratch || SDL_LockTexture(scratch, &in_scratch, &out, &pitch) != 0) {
+        paint_alone(renderer, source, dst, tile, format, blend, scale_scratch_);
+        continue;
+      }
       const SDL_Rect part{tile.x - dst.x, tile.y - dst.y, tile.w, tile.h};
       if (own_size && indexed)
         expand_part(source, part, out, pitch);
@@ -378,9 +421,15 @@
   // Every surface a part is copied from is made here, not on a helper.
   const std::size_t n = queued_.size();
   std::vector<SDL_Surface*> from(n * workers, nullptr);
-  for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t w = 0; w < workers; ++w)
-      from[k * workers + w] = writers_[w].from_surface(queued_[k].format, queued_[k].blend);
+  // Where one cannot be made, no part is copied here: the caller paints them
+  // all through scratch textures.
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t w = 0; w < workers; ++w) {
+      SDL_Surface* surface = writers_[w].from_surface(queued_[k].format, queued_[k].blend);
+      if (!surface) return false;
+      from[k * workers + w] = surface;
+    }
+  }
   // The earlier parts each part overlaps: copied before it.
   std::vector<std::size_t> first_after(n + 1, 0);
   std::vector<std::size_t> before;
@@ -396,29 +445,19 @@
     const auto w = static_cast<std::size_t>(worker);
     const Part& p = queued_[k];
     Writer& writer = writers_[w];
-    SDL_Surface* source = from[k * workers + w];
-    if (source) {
-      const SDL_Rect part{p.tile.x - p.dst.x, p.tile.y - p.dst.y, p.tile.w, p.tile.h};
-      scale_part(p.source, p.dst.w, p.dst.h, part, writer.part.data(), scale_tile * 4,
-                 helper_scratch_[w]);
-      // Jobs are taken in order, so every earlier part is in a running
-      // thread's hands now, and is copied soon: its wait is short.
-      for (std::size_t d = first_after[k]; d < first_after[k + 1]; ++d)
-        while (copied[before[d]].load(std::memory_order_acquire) == 0) std::this_thread::yield();
-      SDL_Rect in_part{0, 0, p.tile.w, p.tile.h};
-      SDL_Rect to = p.tile;
-      SDL_BlitSurface(source, &in_part, writer.window.get(), &to);
-    }
+    const SDL_Rect part{p.tile.x - p.dst.x, p.tile.y - p.dst.y, p.tile.w, p.tile.h};
+    scale_part(p.source, p.dst.w, p.dst.h, part, writer.part.data(), scale_tile * 4,
+               helper_scratch_[w]);
+    // Jobs are taken in order, so every earlier part is in a running
+    // thread's hands now, and is copied soon: its wait is short.
+    for (std::size_t d = first_after[k]; d < first_after[k + 1]; ++d)
+      while (copied[before[d]].load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    SDL_Rect in_part{0, 0, p.tile.w, p.tile.h};
+    SDL_Rect to = p.tile;
+    SDL_BlitSurface(from[k * workers + w], &in_part, writer.window.get(), &to);
     copied[k].store(1, std::memory_order_release);
   };
-  long pixels = 0;
-  for (const Part& p : queued_) pixels += static_cast<long>(p.tile.w) * p.tile.h;
-  // As below: a few small parts are scaled and copied here, in order.
-  if (pixels < parts_beside_from) {
-    for (std::size_t k = 0; k < n; ++k) write(static_cast<int>(k), 0);
-  } else {
-    helpers_->run(static_cast<int>(n), write);
-  }
+  run_parts(*helpers_, queued_.data(), n, write);
   copied_into_window_ += n;
   queued_.clear();
   return true;
@@ -433,46 +472,49 @@
     void* pixels = nullptr;
     int pitch = 0;
   };
-  std::vector<Out> outs(queued_.size());
-  // A scratch texture each (of the part's format), locked: locking waits
-  // for the copies queued from it before.
-  for (std::size_t k = 0; k < queued_.size(); ++k) {
-    const Part& p = queued_[k];
-    int slot = 0;
-    for (std::size_t j = 0; j < k; ++j)
-      if (queued_[j].format == p.format) ++slot;
-    Out& o = outs[k];
-    o.scratch = scratch_for(renderer, p.format, slot);
-    const SDL_Rect in_scratch{0, 0, p.tile.w, p.tile.h};
-    if (o.scratch && SDL_LockTexture(o.scratch, &in_scratch, &o.pixels, &o.pitch) != 0)
-      o.scratch = nullptr;
-  }
-  const auto scale = [&](int k, int worker) {
-    const Part& p = queued_[static_cast<std::size_t>(k)];
-    const Out& o = outs[static_cast<std::size_t>(k)];
-    if (!o.scratch) return;
-    const SDL_Rect part{p.tile.x - p.dst.x, p.tile.y - p.dst.y, p.tile.w, p.tile.h};
-    scale_part(p.source, p.dst.w, p.dst.h, part, o.pixels, o.pitch,
-               helper_scratch_[static_cast<std::size_t>(worker)]);
-  };
-  long pixels = 0;
-  for (const Part& p : queued_) pixels += static_cast<long>(p.tile.w) * p.tile.h;
-  // A few small parts (a partial paint's: a ball falling) cost less than
-  // waking the helpers, and far less than waiting for one the machine has
-  // not given a core to.
-  if (pixels < parts_beside_from) {
-    for (std::size_t k = 0; k < queued_.size(); ++k) scale(static_cast<int>(k), 0);
-  } else {
-    helpers_->run(static_cast<int>(queued_.size()), scale);
-  }
-  for (std::size_t k = 0; k < queued_.size(); ++k) {
-    const Part& p = queued_[k];
-    const Out& o = outs[k];
-    if (!o.scratch) continue;
-    SDL_UnlockTexture(o.scratch);
-    SDL_SetTextureBlendMode(o.scratch, p.blend);
-    const SDL_Rect in_scratch{0, 0, p.tile.w, p.tile.h};
-    SDL_RenderCopy(renderer, o.scratch, &in_scratch, &p.tile);
+  // In rounds of no more parts than each thread has scratch textures for,
+  // however many were queued for the window.
+  const auto at_once = static_cast<std::size_t>(helpers_->workers() * parts_per_worker);
+  std::vector<Out> outs;
+  for (std::size_t first = 0; first < queued_.size();) {
+    const Part* const parts = queued_.data() + first;
+    const std::size_t most = std::min(at_once, queued_.size() - first);
+    // A scratch texture each (of the part's format), locked: locking waits
+    // for the copies queued from it before. Where one cannot be had the round
+    // ends before its part, and the next uses this one's textures again.
+    outs.clear();
+    while (outs.size() < most) {
+      const Part& p = parts[outs.size()];
+      int slot = 0;
+      for (std::size_t j = 0; j < outs.size(); ++j)
+        if (parts[j].format == p.format) ++slot;
+      Out o;
+      o.scratch = scratch_for(renderer, p.format, slot);
+      const SDL_Rect in_scratch{0, 0, p.tile.w, p.tile.h};
+      if (!o.scratch || SDL_LockTexture(o.scratch, &in_scratch, &o.pixels, &o.pitch) != 0) break;
+      outs.push_back(o);
+    }
+    if (outs.empty()) {
+      paint_alone(renderer, parts->source, parts->dst, parts->tile, parts->format, parts->blend,
+                  scale_scratch_);
+      ++first;
+      continue;
+    }
+    run_parts(*helpers_, parts, outs.size(), [&](int k, int worker) {
+      const Part& p = parts[k];
+      const Out& o = outs[static_cast<std::size_t>(k)];
+      const SDL_Rect part{p.tile.x - p.dst.x, p.tile.y - p.dst.y, p.tile.w, p.tile.h};
+      scale_part(p.source, p.dst.w, p.dst.h, part, o.pixels, o.pitch,
+                 helper_scratch_[static_cast<std::size_t>(worker)]);
+    });
+    for (std::size_t k = 0; k < outs.size(); ++k) {
+      const Part& p = parts[k];
+      SDL_UnlockTexture(outs[k].scratch);
+      SDL_SetTextureBlendMode(outs[k].scratch, p.blend);
+      const SDL_Rect in_scratch{0, 0, p.tile.w, p.tile.h};
+      SDL_RenderCopy(renderer, outs[k].scratch, &in_scratch, &p.tile);
+    }
+    first += outs.size();
   }
   queued_.clear();
 }
